A watch whose deadline has passed is not treated as expired until the watcher thread gets to it. While another watch's action holds that thread up, `setAction()` on an overdue watch only stores the action and returns, although it promises to take it at once on the calling thread. `expired()` in turn waits for a running action of the same watch. The clock alone should decide both: an overdue watch takes a new action immediately on the caller's thread, that action is not taken again by the watcher, and `expired()` answers without waiting, even from inside an action.

The present code has two notions of "the deadline has passed". `expired()` accepts either the `expired_` flag or a clock reading at or beyond `end_`. `setAction()` looks only at `expired_`, and that flag is set in `fire()`, when the watcher thread reaches the watch. Between `end_` and that moment, the same watch can answer true from `expired()` and still behave as unexpired in `setAction()`.

The gap is normally tiny, but nothing bounds it. The watcher calls `due->fire()` for one watch at a time, and `fire()` runs the action to its end before the loop continues. One slow action therefore delays every other watch that is due. The contract of `setAction()` is that an action is taken at once, on the calling thread, when the deadline has passed already. An exchange that sets the action cutting its connection relies on that being prompt.

Suppose watch A ends at 100 ms and its action runs until 400 ms, while watch B ends at 150 ms and has no action yet. At 200 ms, B's owner calls `setAction()`. Under the present lines `expired_` is still false, so the action is stored and the call returns. The watcher takes it at about 400 ms, on its own thread. Under the new lines the clock says that B is overdue, so the action is taken at 200 ms on the owner's thread, and the watcher has no entry for B when it continues.

The second half of the problem is the lock in `expired()`. `fire()` holds the watch's `mutex_` while the action runs, and `expired()` takes the same mutex. In the example, a call to `A.expired()` at 250 ms waits until about 400 ms before it can say true. If A's action itself asks, the thread locks a non-recursive mutex that it already owns, which is undefined behaviour and in practice probably a deadlock.

The lock buys nothing there. `fire()` runs only once the deadline has passed, as its declaration says, and a steady clock does not go backwards. A true `expired_` therefore implies that the clock is at or beyond `end_`, and the first operand of the present condition is redundant. `end_` is const, so comparing the clock with it needs no mutex. The new `expired()` is that comparison alone, with the same `>=`, so a call exactly at `end_` still returns true.

With that in place, `setAction()` can call `expired()` while it holds `mutex_`. If the deadline has not passed, it stores the action and returns, leaving the action to the watcher as before. If it has passed, the caller takes the action. `expired_` then stops being the answer to whether the deadline has passed, and only records that the deadline has been handled, either by the watcher or by an owner who came first.

That record is needed because two threads can now handle the same deadline. If `setAction()` merely ran the action by the clock, the watcher would arrive later, find `action_` still stored and run it a second time. So `setAction()` sets `expired_` before it runs anything, and `fire()` returns immediately when the flag is already set. Both do this under the watch's mutex, so exactly one of them handles the deadline. Later calls to `setAction()` on the same watch still take each new action at once, as they do today after the watcher has fired.

The flag alone would be correct, but it would leave a poor side effect. An overdue watch would stay among the entries while its owner runs the action under `mutex_`. The watcher could then pick it, block in `fire()` on that mutex and hold up all the other watches for the length of the owner's action. I therefore take the entry out before the action starts, through a new `withdraw()` on the watcher.

`remove()` cannot serve for this. It waits until `firing_` is no longer the watch, and the watcher clears `firing_` only after `fire()` returns. If the watcher has already picked the watch, `fire()` is waiting for the mutex that `setAction()` holds, so each thread would wait for the other. `withdraw()` erases the entry and does not wait. The search through `equal_range` is the same for both functions, so it moves into a private helper, `forget()`, which expects the watcher's mutex to be held.

This introduces a nesting of locks: the watch's mutex first, then the watcher's. The opposite order would be a deadlock risk, but the watcher releases its own mutex before `fire()` takes the watch's, and neither `remove()` nor `withdraw()` touches the watch's mutex. The order is therefore consistent in the code that I am changing.

One narrow interleaving remains. If the watcher has already erased the entry and set `firing_` when the owner gets the mutex, `withdraw()` finds nothing, and the watcher waits in `fire()` until the owner's action is done. It then sees `expired_` and leaves without acting. The result is right, and only the wait is unfortunate. Avoiding it would mean handing the action back to the watcher, which breaks the promise about the calling thread, so I accept it. The destructor stays safe too, because `remove()` still waits on `firing_`.

An empty action on an overdue watch follows the same path: the deadline counts as handled, nothing runs, and the earlier action is dropped, as a replacement drops it today. Callers that clear their action with `setAction({})` still get the guarantee that the earlier one is neither running nor taken afterwards. What callers can notice is that an overdue action may now run on their own thread where the watcher would have run it slightly later, and that a true `expired()` no longer implies that a running action has finished.

A test should block the watcher in one watch's action, let a second watch pass its deadline, and check that `setAction()` on the second runs the action before returning and on the calling thread. After the first action is released, the count for the second must still be one. Another case should call `expired()` from the test thread while that watch's action is blocked, and also from inside an action, and expect true both times.

@@ -8,7 +8,9 @@
 namespace holvex::scheduling {
 
 /// The one thread that keeps every watch: it sleeps until the earliest end, fires the watches that
-/// are due and sleeps again. Never destroyed: a watch may end while the process exits.
+/// are due and sleeps again. A slow action makes it late for the watches after it, so the clock, and
+/// not its arrival, decides whether a deadline has passed: the owner of an overdue watch may handle
+/// the deadline first. Never destroyed: a watch may end while the process exits.
 class DeadlineWatcher {
 public:
     using Clock = std::chrono::steady_clock;
@@ -36,21 +38,39 @@
         }
     }
 
-    /// Once this returns, the watcher neither fires the watch nor holds it.
+    /// Takes out a watch whose deadline its owner handles itself, so that the watcher does not stop
+    /// at it while the owner's action runs. The caller holds the watch's lock. Unlike remove(), this
+    /// does not wait for a watch that the watcher has picked already: its fire() waits for that same
+    /// lock, and finds the deadline handled once it gets it.
+    void withdraw(const DeadlineWatch& watch)
+    {
+        const std::lock_guard lock(mutex_);
+        forget(watch);
+    }
+
+    /// Once this returns, the watcher neither fires the watch nor holds it. The caller must not hold
+    /// the watch's lock.
     void remove(DeadlineWatch& watch)
     {
         std::unique_lock lock(mutex_);
-        for (auto [entry, end] = watches_.equal_range(watch.end_); entry != end; ++entry) {
-            if (entry->second == &watch) {
-                watches_.erase(entry);
-                break;
-            }
-        }
+        forget(watch);
         fired_.wait(lock, [&] { return firing_ != &watch; });
     }
 
 private:
     DeadlineWatcher() = default;
+
+    /// Erases the watch's entry; there is none once the watcher has picked the watch or its owner
+    /// has withdrawn it. The caller holds mutex_.
+    void forget(const DeadlineWatch& watch)
+    {
+        for (auto [entry, end] = watches_.equal_range(watch.end_); entry != end; ++entry) {
+            if (entry->second == &watch) {
+                watches_.erase(entry);
+                return;
+            }
+        }
+    }
 
     void run()
     {
@@ -73,6 +93,8 @@
             watches_.erase(earliest);
             // The watch's owner waits in remove() until this is cleared, so it lives meanwhile.
             firing_ = due;
+            // Unlocked before the watch's own lock is taken: setAction() takes the two in the other
+            // order, the watch's first.
             lock.unlock();
             due->fire();
             lock.lock();
@@ -106,15 +128,27 @@
 {
     const std::lock_guard lock(mutex_);
     action_ = std::move(action);
-    if (expired_ && action_) {
+    if (!expired()) {
+        // The watcher takes it at the deadline.
+        return;
+    }
+    if (!expired_) {
+        // The deadline has passed, but the watcher has not come to this watch yet (another watch's
+        // action may hold it up). It is handled here instead, and fire() must not repeat it.
+        expired_ = true;
+        DeadlineWatcher::instance().withdraw(*this);
+    }
+    if (action_) {
         action_();
     }
 }
 
 bool DeadlineWatch::expired() const
 {
-    const std::lock_guard lock(mutex_);
-    return expired_ || std::chrono::steady_clock::now() >= end_;
+    // By the clock alone. expired_ only tells that the deadline has been handled, which never
+    // happens before end_. Nor is mutex_ taken: actions run under it, and neither a caller
+    // meanwhile nor the action itself should have to wait for the action's end.
+    return std::chrono::steady_clock::now() >= end_;
 }
 
 DeadlineWatch::Duration DeadlineWatch::remaining() const
@@ -125,6 +159,10 @@
 void DeadlineWatch::fire()
 {
     const std::lock_guard lock(mutex_);
+    if (expired_) {
+        // setAction() came first, after the deadline, and has taken the action.
+        return;
+    }
     expired_ = true;
     if (action_) {
         action_();
